The trace benchmarks all work on a single trace, that of a whole download, so each of them gives one time for one size. If reading, plotting or the VCD dump starts to cost more per frame as traces get longer, that looks the same as a uniform slowdown. Please run all three benchmarks over several sizes of download, up to today's whole one, and have them report how well the times fit linear growth in the number of frames. Each should also show its frame count. It is fine for the size to become part of the benchmark names.

All three benchmarks call downloadTrace(), which builds one text on its first call and returns it ever after. That text holds a loader image of 6187 bytes and a modem code image of 323714 bytes, so BM_TraceReadAndSummarise, BM_TracePlot and BM_TraceVcd each produce a single time for a single input. A single time can show that something became slower, but it cannot show whether the cost per frame depends on the length of the trace.

That distinction matters for this kind of work. Parsing, the timeline, the plot and the dump should all go through the frames a fixed number of times, so their cost should be roughly proportional to the frame count. The likely way to lose that is a search through earlier holds or stages for every frame, and at one size this is indistinguishable from a slower formatter. Measuring the same work at several sizes separates the two cases.

I make the modem code image the part that varies, in quarters from one to four. It accounts for nearly all of the trace, and at four quarters the text is exactly the one built today, so the largest run stays comparable with earlier figures. The loader image, the handshakes and the erase steps stay complete at every size, which keeps each trace a full download with all its stages. Sizes above the whole download would stretch the range further, but they would make the dump's output much larger and would no longer resemble a real trace.

The benchmark argument is the number of quarters, named with ArgName, rather than a byte count. DenseRange(1, kQuarters) then lists the sizes, and multiplying before dividing gives exactly 323714 bytes at four quarters. A range stepping by a quarter of the byte count would end at 323712 because of integer division, so it would just miss the size that needs to be preserved.

Two sizes worked through show the effect. Today BM_TracePlot runs once, on a trace of 337,803 frames, and does not report that count. With the argument at 4 it gets the same trace and reports the count. With the argument at 1 the modem code image has 80,928 bytes, which makes 482 blocks of at most 168 bytes, and the trace has 89,237 frames. The larger trace has about 3.8 times as many frames, so linear work should take about 3.8 times as long, whereas quadratic work would take about 14 times as long.

These figures also show why the fit has to use frames and not quarters. One quarter of the image gives a little more than a quarter of the frames, because the loader is always complete. I therefore pass file.frames.size() to SetComplexityN, and put that call in a small helper, reportFrames, together with the frames counter that only the summary benchmark sets at present. The plot and VCD benchmarks gain the counter that way, and the counter and the fitted size cannot drift apart.

For the fit I ask for benchmark::oN explicitly instead of letting the library choose a curve. With four sizes within a factor of four, linear and N log N are close enough for noise to flip an automatic choice between runs. A fixed linear fit always reports the same two things, a cost per frame and an RMS error, and growth that is not linear shows up as a larger error. The fit has no constant term, so the part of the picture that costs the same at any size, such as the axis, also ends up in that error. A modest RMS for BM_TracePlot is therefore no cause for alarm by itself.

The texts still have to be built once and kept. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding hundreds of thousands of lines on each call would waste a lot of time, even outside the measured loop. I keep the texts in a function-local std::map keyed by quarters. Its entries do not move when others are inserted, so the reference that BM_TraceReadAndSummarise holds stays valid. None of the registrations asks for threads, so the map needs no lock.

Some visible consequences follow. The names gain a suffix, for example BM_TracePlot/quarters:4, so anything that compares results by exact name has to use the new one, while a filter on BM_TracePlot still matches. There are twelve timed runs instead of three, plus the fit's own rows for each benchmark, so a full run takes longer. Filtering down to a single size leaves nothing to fit, and that run then gives only its time and counters. The header comment has to change as well, since it describes one trace of about 334,000 lines, and the whole download actually comes to about 338,000.

No check belongs in a benchmark file, and a threshold on the RMS would only make results depend on how busy the machine is. What I would confirm by hand is that the frames counter reads 337,803 at four quarters for all three benchmarks, and that the byte rate of the summary benchmark is still computed from the text of its own size. The timed loops themselves stay as they are, so the measured work at full size is the same as before.

@@ -1,7 +1,12 @@
-// kpz-trace's work on a trace the size of a whole download at 115200 bps: the
-// two handshakes, both images with the modem's holds, about 334,000 lines.
+// kpz-trace's work on traces of a download at 115200 bps: the two handshakes,
+// both images with the modem's holds. Each benchmark runs with one to four
+// quarters of the modem code image, about 89,000 to 338,000 lines, and fits its
+// times to a cost in proportion to the frames: a large RMS in the report means
+// that the cost of a frame depends on the trace's length.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,6 +24,9 @@
 
 constexpr std::uint32_t kRate = 115200;          // bits/s
 constexpr std::size_t kBytesBetweenHolds = 168;  // as the modem's buffer fills at this rate
+constexpr std::size_t kLoaderBytes = 6187;
+constexpr std::size_t kModemCodeBytes = 323714;  // in a whole download
+constexpr std::size_t kQuarters = 4;             // of the modem code image, in a whole download
 
 // Appends one image in blocks of at most 168 bytes, each followed by an XOFF, a pause and an XON,
 // then the success verdict. For 6187 bytes the loop runs 37 times: 36 full blocks make 6048 bytes
@@ -32,27 +40,38 @@
   text.pause(270 * kMillisecond).rx({kpz::wire::kSuccess}, kRate);
 }
 
-// Built on the first call and kept until the program ends, so all three benchmarks work on the
-// same text and may hold references to it. Each calls this before its timed loop, which keeps the
-// building out of the measurement.
-const std::string& downloadTrace() {
-  static const std::string text = [] {
+// A download whose modem code image is cut to `quarters` of its four quarters; the loader is
+// always whole. Each size is built on the first call for it and kept until the program ends, so
+// all three benchmarks work on the same texts and may hold references to them (a map's entries
+// stay where they are). Each calls this before its timed loop, which keeps the building out of
+// the measurement.
+const std::string& downloadTrace(std::int64_t quarters) {
+  static std::map<std::int64_t, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(quarters);
+  if (isNew) {
     trace::testing::TraceText t;
     t.at(660 * kMillisecond).handshake(kpz::wire::kLoaderStage, kpz::wire::loaderStageCode);
     t.erase();
-    stream(t, 6187);
+    stream(t, kLoaderBytes);
     t.pause(1250 * kMillisecond);
     t.handshake(kpz::wire::kModemCodeStage, kpz::wire::modemCodeStageCode).erase();
-    stream(t, 323714);
-    return t.text();
-  }();
-  return text;
+    stream(t, kModemCodeBytes * static_cast<std::size_t>(quarters) / kQuarters);
+    entry->second = t.text();
+  }
+  return entry->second;
+}
+
+// Shows the frames of the trace as a counter and fits the times against them. The quarters would
+// not do for the fit: the loader is whole at every size.
+void reportFrames(benchmark::State& state, std::size_t frames) {
+  state.counters["frames"] = static_cast<double>(frames);
+  state.SetComplexityN(static_cast<std::int64_t>(frames));
 }
 
 // Times the whole chain from text to formatted summary, since parsing and the timeline are inside
 // the loop. The byte rate is therefore measured against the input text.
 void BM_TraceReadAndSummarise(benchmark::State& state) {
-  const std::string& text = downloadTrace();
+  const std::string& text = downloadTrace(state.range(0));
   std::size_t frames = 0;
   for (auto _ : state) {
     const trace::TraceFile file = trace::parseTrace(text);
@@ -60,30 +79,44 @@
     benchmark::DoNotOptimize(trace::formatSummary(summary));
     frames = file.frames.size();
   }
-  state.counters["frames"] = static_cast<double>(frames);
+  reportFrames(state, frames);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TraceReadAndSummarise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceReadAndSummarise)
+    ->ArgName("quarters")
+    ->DenseRange(1, kQuarters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TracePlot(benchmark::State& state) {
   // Parsing and the timeline are done once, outside the loop, so only the drawing is timed.
-  const trace::TraceFile file = trace::parseTrace(downloadTrace());
+  const trace::TraceFile file = trace::parseTrace(downloadTrace(state.range(0)));
   const trace::Timeline timeline = trace::buildTimeline(file);
   for (auto _ : state) {
     benchmark::DoNotOptimize(trace::plotSvg(file, timeline, {}, "bench"));
   }
+  reportFrames(state, file.frames.size());
 }
-BENCHMARK(BM_TracePlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracePlot)
+    ->ArgName("quarters")
+    ->DenseRange(1, kQuarters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TraceVcd(benchmark::State& state) {
-  const trace::TraceFile file = trace::parseTrace(downloadTrace());
+  const trace::TraceFile file = trace::parseTrace(downloadTrace(state.range(0)));
   for (auto _ : state) {
     // A new stream for each pass keeps the output from piling up over the iterations; its setup
     // and release are part of the measured time.
     std::ostringstream out;
     benchmark::DoNotOptimize(trace::writeVcd(file, {}, "bench", out));
   }
+  reportFrames(state, file.frames.size());
 }
-BENCHMARK(BM_TraceVcd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceVcd)
+    ->ArgName("quarters")
+    ->DenseRange(1, kQuarters)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
